On a case-sensitive file system, a preset file whose extension is not in lower case, such as `Soft.LTIP`, is listed by `GetPresets` as "Soft" but cannot be loaded under that name. Saving "Soft" then creates a second file beside it, and the group lists "Soft" twice.

A listed preset should load whatever the case of its extension, and saving over it should replace the file that is there. A group should list each name once. When a file with the usual `.ltip` spelling exists, it is the one used. Paths of presets not yet stored stay as they are.

`GetPresets` and `PresetPath` disagree about which file belongs to a preset name. The listing strips the extension and accepts the file if `HasFileExtension` matches, and that helper ignores ASCII case. `PresetPath` goes the other way by joining the name, a period and `kExtension`, which is always lower-case "ltip". On a case-sensitive file system, the listing therefore accepts files that the path can never reach.

Take a manager on "/p/" whose group "Keys" holds just `Soft.LTIP`. Today `GetPresets("Keys")` gives {"Soft"}, while `PresetPath("Keys", "Soft")` gives "/p/Keys/Soft.ltip". No such file exists, so `LoadPreset`, which gets its path from `PresetPath`, has nothing to open and returns false. The user sees a preset in the list that refuses to load, although its contents may be perfectly sound.

Saving makes this worse. `SavePreset` also takes its path from `PresetPath`, so saving "Soft" writes "/p/Keys/Soft.ltip" and leaves `Soft.LTIP` where it is. From then on both files strip to the same name and the listing returns {"Soft", "Soft"}. The two entries look identical, and both open the newer file. The manager itself writes the lower-case extension, so such files probably arrive by copying from another system or by renaming by hand.

One way out is to make the listing strict, so that `Soft.LTIP` no longer appears. That would make the two functions agree, but it would hide a preset that is listed today and whose content can be read. The case-insensitive match in `GetPresets` looks like a deliberate tolerance, so I prefer to make the path lookup honour it.

Another way is to let `LoadPreset` retry with a different spelling. That repairs loading only: saving would still create the second file, and `PresetPath` would still return a path where nothing lies. Since `PresetPath` is documented as telling where the preset's file lies, and both loading and saving start from it, it is the right place for the fix. Neither of those two functions then needs new logic of its own, only a comment saying what the path now means.

The test for what counts as a preset file should exist once. I move the body of the lambda in `GetPresets` into `IsPresetEntry`, which fills in the stripped name and says whether the entry is a regular file with the preset extension. `GetPresets` passes that function straight to `ListFolder`. The new lookup, `FindPresetFile`, calls the same function, so the listing and the lookup cannot drift apart again.

`FindPresetFile` first asks whether the usual spelling exists as a regular file and returns it if so. This keeps the common case to one file system query and settles which file wins when both spellings are present. Only when that query fails does it go through the group folder, looking for an entry whose stripped name equals the requested one. The comparison of the name itself stays exact, so asking for "soft" does not pick up `Soft.LTIP`; the tolerance covers the extension and nothing else.

When nothing matches, the lookup returns the usual spelling. That covers a preset that has not been saved yet as well as a group folder that does not exist, because `ListFolder` gives an empty list for a missing folder. This fallback matters to existing code: the tests expect `PresetPath("Pads", "Warm")` to give the folder followed by "Pads/Warm.ltip", and that answer does not change. Names that fail `IsValidName`, and calls before `Init`, still return an empty string before any lookup starts.

A folder could also hold `Soft.LTIP` and `Soft.Ltip` without a `Soft.ltip`. Directory iteration has no guaranteed order, so taking the first match could give different files on different runs. I collect the matches through `ListFolder`, which sorts them, and take the front one. Upper-case letters sort before lower-case ones in ASCII, so `Soft.LTIP` is chosen every time. A directory that happens to be called `Soft.ltip` does not block the lookup, since the first query asks for a regular file.

With the new lines, the first example gives "/p/Keys/Soft.LTIP" from `PresetPath`, so `LoadPreset` opens the file that the listing found. Saving "Soft" replaces that same file under its existing name, and the group still holds one file for the preset. I keep the spelling on disk rather than converting it to lower case on save. Conversion would take a second step to remove the old file, and a failure between the two steps would bring back the very pair of files I want to avoid.

Folders that already hold both spellings need one more thing. For `Soft.ltip` next to `Soft.LTIP`, the listing gives {"Soft", "Soft"} today, and correcting the path alone would not alter that. `ListFolder` therefore drops equal neighbours after sorting, which gives {"Soft"}. That entry stands for `Soft.ltip`, the file that load and save use. The other file stays on disk untouched, because deleting something the user put there is not the listing's business. Group names come from the folder names of a single directory and cannot repeat, so `GetGroups` returns what it did before.

The added cost is a pass over one group folder whenever the usual file is missing, which mostly means the first save of a new preset. These calls belong to the GUI thread and a group folder is probably small, so I see no need to cache anything. On a case-insensitive file system the first query already succeeds for `Soft.LTIP`, so the path keeps its lower-case form there and still opens the right file.

A test should save a preset, rename its file to the upper-case extension, and check three things: the group lists the name once, `PresetPath` returns the upper-case file, and `LoadPreset` succeeds. Saving again under the same name should leave the group with that single file. A second case should put both spellings in one folder and expect one listed name and the lower-case path. These tests assume a case-sensitive file system, which is worth stating in the test itself.

It is also worth pinning down that a lookup for a name differing in case, such as "soft", still gives the plain ".ltip" path, and that a preset absent from an existing group does the same. The opening comment of the file says that saving renames the temporary file to the preset's name. That is no longer precise when the stored extension is spelled differently, so I reword it and state the rule there once.

@@ -3,7 +3,9 @@
  * and every other call gives nothing or false until it succeeds. Names pass IsValidName before
  * they become path elements, so each adds exactly one level below the folder. Loading reads all
  * chunks through ReadBodies before either chain is touched. Saving writes through WriteFile to a
- * temporary file that is then renamed to the preset's name.
+ * temporary file that is then renamed to the preset's file. The extension of a stored preset may be
+ * spelled in any case: listing accepts it through IsPresetEntry, and PresetPath finds the same file
+ * again through FindPresetFile, so that a listed name can be loaded and saved over.
  */
 #include "engine/InstPresetManager.h"
 
@@ -29,7 +31,7 @@
 constexpr FourCC kEffectsChain = MakeFourCC("Eifx");
 constexpr size_t kMaxNameBytes = 259;
 
-// Sorted names of the folder's entries that pass the test.
+// Sorted names of the folder's entries that pass the test, each name once.
 template <typename Accept>
 std::vector<std::string> ListFolder(const std::string& folder, Accept accept) {
     // An iteration error ends the listing early, and the names gathered so far are still returned
@@ -44,6 +46,8 @@
             names.push_back(std::move(name));
     }
     std::sort(names.begin(), names.end());
+    // "Soft.ltip" and "Soft.LTIP" in one folder both give "Soft"; equal names are neighbours now.
+    names.erase(std::unique(names.begin(), names.end()), names.end());
     return names;
 }
 
@@ -60,6 +64,38 @@
     return riff.ReadCurrentSubChunk(body.data(), chunk.chunkSize) == chunk.chunkSize;
 }
 
+// Fills name with the entry's file name without its extension; true when the entry is a regular
+// file with the preset extension, in upper or lower case.
+bool IsPresetEntry(const std::filesystem::directory_entry& entry, std::string& name) {
+    std::error_code error;
+    const std::string file = entry.path().filename().string();
+    // "Soft.ltip" gives "Soft", and so does "Soft.LTIP". The name is filled before the test.
+    name = RemoveExtensionFromFile(file);
+    return entry.is_regular_file(error) && HasFileExtension(file, InstPresetManager::kExtension);
+}
+
+// The file name, extension included, under which the group folder (ending in '/') holds the
+// preset. The usual spelling "Soft.ltip" wins when it is there, and it is also the answer when the
+// folder holds no file for the preset.
+std::string FindPresetFile(const std::string& folder, const std::string& name) {
+    const std::string usual = name + "." + InstPresetManager::kExtension;
+    std::error_code error;
+    if (std::filesystem::is_regular_file(folder + usual, error))
+        return usual;
+    // Only the extension may differ in case; the preset name itself must match exactly.
+    const std::vector<std::string> others = ListFolder(
+        folder, [&name](const std::filesystem::directory_entry& entry, std::string& file) {
+            std::string presetName;
+            if (!IsPresetEntry(entry, presetName) || presetName != name)
+                return false;
+            file = entry.path().filename().string();
+            return true;
+        });
+    // The list is sorted, so the choice between "Soft.LTIP" and "Soft.Ltip" does not depend on the
+    // order in which the file system gives them.
+    return others.empty() ? usual : others.front();
+}
+
 } // namespace
 
 bool InstPresetManager::Init(const std::string& folder) {
@@ -90,8 +126,10 @@
 std::string InstPresetManager::PresetPath(const std::string& group, const std::string& name) const {
     if (!IsInitialized() || !IsValidName(group) || !IsValidName(name))
         return {};
-    // Group "Keys" and name "Soft" under "/p/" give "/p/Keys/Soft.ltip".
-    return m_folder + group + "/" + name + "." + kExtension;
+    // Group "Keys" and name "Soft" under "/p/" give "/p/Keys/Soft.ltip", or "/p/Keys/Soft.LTIP"
+    // when the preset is stored under that spelling only.
+    const std::string groupFolder = m_folder + group + "/";
+    return groupFolder + FindPresetFile(groupFolder, name);
 }
 
 std::vector<std::string> InstPresetManager::GetGroups() const {
@@ -108,15 +146,8 @@
 std::vector<std::string> InstPresetManager::GetPresets(const std::string& group) const {
     if (!IsInitialized() || !IsValidName(group))
         return {};
-    return ListFolder(m_folder + group,
-                      [](const std::filesystem::directory_entry& entry, std::string& name) {
-                          std::error_code error;
-                          const std::string file = entry.path().filename().string();
-                          // "Soft.ltip" is listed as "Soft"; the name is filled before the test,
-                          // but only regular files with the preset extension are kept.
-                          name = RemoveExtensionFromFile(file);
-                          return entry.is_regular_file(error) && HasFileExtension(file, kExtension);
-                      });
+    // The same test serves PresetPath, so every file accepted here is one it can find.
+    return ListFolder(m_folder + group, IsPresetEntry);
 }
 
 bool InstPresetManager::ReadBodies(const std::string& path, std::vector<uint8_t>& instrumentBody,
@@ -147,6 +178,7 @@
                                    CEffectChain* instrumentChain,
                                    CEffectChain* effectsChain) const {
     const std::string path = PresetPath(group, name);
+    // For a listed name this is the file that is there, however its extension is spelled.
     if (path.empty() || !instrumentChain || !effectsChain)
         return false;
     std::vector<uint8_t> instrumentBody;
@@ -196,7 +228,8 @@
                                    const CEffectChain& effectsChain) const {
     const std::string path = PresetPath(group, name);
     // An invalid name or an uninitialised manager gives an empty path, which stops here before any
-    // folder is created.
+    // folder is created. A stored preset is replaced under the file name it already has, so saving
+    // over "Soft.LTIP" does not put a "Soft.ltip" beside it.
     if (path.empty() || !CreateMultiLevelDir(m_folder + group)) {
         LogFmt("InstPresetManager::SavePreset - cannot save %s:%s - returning false!",
                group.c_str(), name.c_str());
